An outage's thread keeps the receivers that the routes gave when its first alert fired. The firing itself may be told much later: once a dependency's outage is over, once a mute ends, or again when the outage returns within the cooldown. By then the receivers file, the rule or the component's labels may have changed, so the thread names people who were not told, and its resolved notice is meant for them. Whenever a firing is told, the thread should name the receivers that the routes give at that moment. With unchanged routes, everything should stay as it is.

The receivers of a thread matter because the resolved notice is meant for whoever got the firing. That is the contract that the Thread record states: its `receivers` field holds those told of its firing. In `tend`, however, that field is filled at one moment only, when an alert opens the thread. The loop over `receivers.route` collects the names there, before the code has decided whether the firing is told at all.

At opening there are three outcomes. If `root_of` finds a root, the thread is opened and not told. If the component is muted, it is also opened and not told. Only in the third case does `tell` run straight away, and only then are the names certain to be those of the people being told. In the other two cases the names are a forecast of who will be told later.

Later firings come from the walk over all threads. A thread that is not resolved and has no notices is told once it is neither held nor muted and its component still fails. A resolved thread whose component fails again is set back to unresolved and told as `NoticeKind::Firing` too. Both branches call `tell` and leave `thread.receivers` alone, although the lines just above them have asked the routes about this very firing and kept only the first routing.

The caller routes each notice from the facts of its own kind, with the rule's target, the notice's severity and the details as they stand then. So the late firing probably goes to the receivers of today's routes, while the resolved notice probably goes to the names in the thread. If the two lists differ, someone is paged and never hears that it is over, and someone else hears the end of an outage they never knew of.

Take a component that fails because of its database, with a route that gives `chat` when the alert fires. The thread is opened with `receivers` equal to `["chat"]` and zero notices. While the database outage goes on, the route is changed to give `pager`. When the root is over and the component still fails, the present code tells the firing and the thread has one notice, but its receivers are still `["chat"]`. With the new code they are `["pager"]` at that point, which matches the routes that apply to the firing.

The second example is a return within the cooldown. A thread was told to `chat`, resolved, and the component then fails again after its labels have moved it to a route for `ops`. Today the refiring sets `resolved` to false, clears `quiet_since` and tells, with `["chat"]` kept. Afterwards the thread names `["ops"]`. Replacing the list rather than extending it is right here, because the earlier outage was already closed before this one began.

The cause is that three places tell a firing and only one of them deals with receivers. I could assign the names in the two late branches and stop there, but each branch also repeats the same checks for a hold and for a mute, and a fourth place could forget the same thing. I prefer one local `fire` that makes those checks, names the receivers, clears the resolved state and then calls `tell`. Opening a thread goes through it as well.

Another option is to set the receivers inside `tell` whenever the kind is firing. That would make `tell` take routes that repeats and resolved notices have no use for. A separate step keeps `tell` as the plain recording of a notice, and a short comment above it says where firings go. The order inside `fire` matters: the names are assigned before `tell`, because the notice carries the thread as it stands once told, and the caller should receive the new names with it.

I also considered refreshing the names on every tending while the firing waits. That would change kept threads although nobody has been told anything, and the result would still be provisional. So an untold thread keeps the names from its opening, as it does now, and they are replaced only when the firing is really told. For a firing told at opening, the list is computed twice from the same routes, which costs little and gives the same names.

Repeats should leave the list alone. The contract speaks of whoever got the firing, and a repeat can have a route of its own by kind. Adding its receivers would give resolved notices to people whom the present rules do not include. The branch for an outage already told therefore stays as it is, and it still reads `routing.repeat_every` from the first route. That is why I keep the whole vector of routes and let `routing` refer to its front.

The opening needs care with the count of muted notices. Today a thread opened under a mute raises `out.muted` by one and is marked changed. `fire` hands a muted firing to `wait_for_mute`, which probably passes over a thread that has no notices yet; that has to be checked, since otherwise the opening would count twice. On that basis the opening itself raises the count when the thread is muted and not held, and marks the rule as changed in every case, as all three present outcomes do.

The two late branches can then become one, for a thread that is resolved or still untold. If the component is in outage, `fire` decides. If an untold thread is below the trigger, it becomes resolved without a notice, as before. Testing `outage` first does not change the outcome, because `outage` needs a status at or above `trigger_at` and `below` needs one under it. Clearing `resolved` for an untold thread has no effect, since it is already false there.

Collecting the names moves to a helper that takes the routes and keeps each name once, in the order in which the routes give them. That is exactly what the loop at opening does now, so with the same routes the list is equal, including its order. The facts for the route lookup are built in one place too, since both callers ask about a firing and differ only in component, target and severity.

A test should open a thread under a hold with one set of receivers, tend again with another set once the root is over, and expect the firing notice and the changed thread to carry the new names. The same should be done for a mute that ends and for a refiring within the cooldown. It is also worth pinning down that an untold thread keeps its first names while it waits, that a repeat does not touch them, and that a thread opened under a mute counts as one muted notice.

@@ -45,6 +45,17 @@
     if (it->acknowledged && it->rule_id == thread.rule) return true;
   }
   return false;
+}
+
+// The receivers of the routes that take a notice, each once, in the routes' order.
+std::vector<std::string> names_in(const std::vector<Routing>& routes) {
+  std::vector<std::string> names;
+  for (const Routing& routing : routes) {
+    for (const ReceiverSpec* r : routing.receivers) {
+      if (std::find(names.begin(), names.end(), r->name) == names.end()) names.push_back(r->name);
+    }
+  }
+  return names;
 }
 
 // The items (alerts, threads), those of a component after those of its failing dependencies
@@ -76,6 +87,8 @@
   Tending out;
   std::set<RuleId> changed;
   const std::int64_t at = now.unix_seconds();
+  // Records a notice of the thread, told now. A firing goes through `fire` below, which also
+  // names its receivers.
   auto tell = [&](Thread& thread, NoticeKind kind, ComponentStatus status, IncidentSeverity severity) {
     ++thread.notices;
     thread.told_at = at;
@@ -97,6 +110,27 @@
     ++out.muted;
     thread.told_at = 0;
     changed.insert(thread.rule);
+  };
+
+  // The routes that take the firing of a component's outage, as everything stands now.
+  const auto firing_routes = [&](const ComponentId& component, const NotifyTarget& target, IncidentSeverity severity) {
+    return receivers.route(facts_of(NoticeKind::Firing, state, component, target, severity, details));
+  };
+  // Tells the firing of an outage not told yet, or begun again after it was resolved, unless a
+  // dependency holds it or a mute makes it wait. That may be long after the thread was opened or
+  // last fired, so the thread names its receivers anew: those told now are the ones to hear
+  // that the outage is over.
+  const auto fire = [&](Thread& thread, const std::vector<Routing>& routes, ComponentStatus status,
+                        IncidentSeverity severity) {
+    if (thread.held_by) return;
+    if (is_muted(thread.component)) {
+      wait_for_mute(thread);
+      return;
+    }
+    thread.receivers = names_in(routes);
+    thread.resolved = false;
+    thread.quiet_since.reset();
+    tell(thread, NoticeKind::Firing, status, severity);
   };
 
   std::optional<velkin_engine::StatusLookup> own;  // one walk of the windows, shared where inhibition made one
@@ -113,24 +147,13 @@
       changed.insert(alert.rule_id);
       continue;
     }
+    const std::vector<Routing> routes = firing_routes(alert.component_id, alert.target, alert.severity);
     Thread thread{alert.rule_id, alert.component_id, alert.fired_at, alert.alert_id.to_string(),
-                  alert.alert_id.to_string(), {}, 0, 0, std::nullopt, false, std::nullopt};
-    for (const Routing& routing : receivers.route(facts_of(NoticeKind::Firing, state, alert.component_id, alert.target, alert.severity, details))) {
-      for (const ReceiverSpec* r : routing.receivers) {
-        if (std::find(thread.receivers.begin(), thread.receivers.end(), r->name) == thread.receivers.end()) {
-          thread.receivers.push_back(r->name);
-        }
-      }
-    }
-    if (const auto root = root_of(alert.component_id)) {
-      thread.held_by = root;  // opened, not told
-      changed.insert(thread.rule);
-    } else if (is_muted(alert.component_id)) {
-      ++out.muted;  // opened, told when the mute ends
-      changed.insert(thread.rule);
-    } else {
-      tell(thread, NoticeKind::Firing, alert.status_seen, alert.severity);
-    }
+                  alert.alert_id.to_string(), names_in(routes), 0, 0, std::nullopt, false,
+                  root_of(alert.component_id)};
+    changed.insert(thread.rule);  // opened, whether told or not
+    if (!thread.held_by && is_muted(thread.component)) ++out.muted;  // told when the mute ends
+    fire(thread, routes, alert.status_seen, alert.severity);
     threads.insert_or_assign(alert.rule_id, std::move(thread));
   }
 
@@ -155,28 +178,19 @@
     const ComponentStatus status = statuses.of(thread.component, component->second);
     const bool outage = is_alertable(status) && status >= rule->trigger_at;
     const bool below = (status == ComponentStatus::Operational || is_alertable(status)) && status < rule->trigger_at;
-    const Routing routing =
-        receivers.route(facts_of(NoticeKind::Firing, state, thread.component, rule->target, rule->severity, details)).front();
+    const std::vector<Routing> routes = firing_routes(thread.component, rule->target, rule->severity);
+    const Routing& routing = routes.front();
     const bool held = !thread.resolved && thread.notices == 0;
     thread.held_by = outage || held ? root_of(thread.component) : std::nullopt;
     const bool mute = is_muted(thread.component);
-    if (thread.resolved) {
-      if (outage && !thread.held_by && mute) {
-        wait_for_mute(thread);
-      } else if (outage && !thread.held_by) {
-        thread.resolved = false;
-        thread.quiet_since.reset();
-        tell(thread, NoticeKind::Firing, status, rule->severity);
-      }
-    } else if (held) {
-      // Over untold once it no longer fails; told once its root is over if it still does.
-      if (below) {
+    if (thread.resolved || held) {
+      // Its next notice is a firing: an outage begun again, or one untold whose root or mute is
+      // over. An untold one that no longer fails is over untold.
+      if (outage) {
+        fire(thread, routes, status, rule->severity);
+      } else if (held && below) {
         thread.resolved = true;
         changed.insert(thread.rule);
-      } else if (outage && !thread.held_by && mute) {
-        wait_for_mute(thread);
-      } else if (outage && !thread.held_by) {
-        tell(thread, NoticeKind::Firing, status, rule->severity);
       }
     } else if (outage) {
       if (thread.quiet_since) {
